When one of the batch download tests fails, the message rarely says what the batch did. A wrong last command appears as two byte values, and a wrong download count appears as two numbers. The firmware test does not say which answer was being tried. Some failures are worse: if no request or result line was produced, the test reads from an empty vector, and a result line without its line end makes the test loop forever. Failures should report the requests, questions and result lines of the batch in readable form, and these cases should fail cleanly. No existing check may be weakened.

These tests run a whole batch against a system in memory and then check a handful of facts about it. The fake already holds nearly everything needed to explain a failure: the datagrams on each socket, their targets, the questions, the result lines and the simulated milliseconds. Little of that reaches the person reading a failed run, because most checks compare one small value and stream nothing after it.

The check on `result.downloaded` shows the gap well. If it expects 5 and gets 4, the message holds those two numbers. It does not say which device failed, what its result line was, or which request was the last to go out. The result lines are sitting in `system.out`, but someone has to add a print and run the test again to see them.

The checks on the last command have a second problem. They take `sentTo(target).back()` and index into it for the command byte. If the batch never sent anything to that target, the vector is empty and `back()` on it is undefined behaviour. The process may crash, or the check may compare garbage, in exactly the situation where a plain statement that nothing was sent would help most. The same applies to `lines(system.out).back()` and `lines(system.out)[0]` when no result line was written.

The helper `lines` has a trap of its own. It searches for the next `'\n'` and continues at `end + 1`. Take the text "5 of 5 devices downloaded" without a line end: `find` gives `npos`, `substr` takes the whole text, and `npos + 1` wraps to 0. The loop then starts at the beginning again and keeps appending the same string until memory runs out. A missing line end therefore shows up as a hanging test and not as a failed comparison.

Simply stopping at the end of the text would cure the loop, but it would also weaken the tests, because an unterminated last line would then compare equal to a terminated one. So I mark it instead. The same input now gives the single element "5 of 5 devices downloaded (without a line end)" and the loop breaks. Any comparison with the proper line fails, and the difference names the cause. Terminated text never reaches that branch, so its result stays the same.

For the requests I want one place that turns a datagram into words. `named` reads the command byte and the high address byte and gives texts such as "erase 40h" or "program 41h", while the two restarts carry no address. A command it does not know is given by its code and address, so a wrong byte is still visible. It checks the length before it touches either offset, because a diagnostic helper must not itself read past the end of a malformed datagram.

`lastSentTo` builds on that and answers "nothing" when the target received no request. For a target that did receive a restart, the present check compares the byte 0x86 with `CMD_RESTART`, and the new one compares "restart" with "restart". For a target that received nothing, the present check reads from an empty vector, and the new one reports "nothing" against "restart". The check is no looser, since `named` returns "restart" for `CMD_RESTART` alone and "firmware restart" for `CMD_FIRMWARE_RESTART` alone.

The wider picture comes from `story`, which puts the outcome, the questions, the requests job by job and the result lines into one text. Consecutive requests to the same target share a line, so a job that serves several devices in turn reads as one line per device. I put the result lines last, so that an unterminated one cannot run into the text that follows it. The error of the `BatchResult` is included too, because `EXPECT_FALSE(result.error)` on an optional reports only that it was set, not the text inside.

I could stream this text after each check, but that repeats the same suffix many times, and the next check someone adds would probably lack it. `SCOPED_TRACE` right after `runBatch` fits better: googletest attaches it to any failure in the rest of the scope, fatal or not. The text is built on passing runs as well, but with a few devices and images of at most 1024 bytes that cost is negligible. The trace has to come after the call, because before it there is nothing to tell.

The label matters in two tests. The test of the job limit runs a second batch whose port cannot be bound, and the first trace is still in scope there, so each story starts with the name of its batch. In the firmware test the loop body runs once for No and once for Yes, and the label says which answer was given. Today both passes fail with the same text when a check that they share goes wrong.

Where a test needs at least one result line, I assert that `system.out` is not empty before indexing into the lines. `ASSERT_FALSE` is right here rather than `EXPECT_FALSE`, because continuing would perform the very access I want to avoid. The expected texts, counts and ports remain as they stand, and nothing about how the fake answers, or how it counts simulated time, needs to change.

No separate test of the helpers seems necessary. The "restart" and "firmware restart" names are exercised by the checks that now use them, and `story` is built in all three tests. What remains to be confirmed is that all three still pass. The header comment of the protocol describes a request as a 20-byte header followed by data, so a real restart is long enough for `named` to recognise it. Deliberately breaking an expectation once by hand would be a sensible way to judge how the trace reads.

@@ -87,6 +87,58 @@
         return all;
     }
 
+    // A request as a failure names it: "erase 40h", "program 41h", "restart"; one with an unknown command by
+    // its code, one too short for a command and an address by its length.
+    static std::string named(const Bytes& request) {
+        if (request.size() <= dl::kAddressHighOffset)
+            return "datagram of " + std::to_string(request.size()) + " bytes";
+        const auto hex = [](uint8_t byte) {
+            constexpr char digits[] = "0123456789ABCDEF";
+            return std::string{digits[byte >> 4], digits[byte & 0x0F]} + "h";
+        };
+        const std::string page = hex(request[dl::kAddressHighOffset]);
+        switch (request[dl::kCommandOffset]) {
+            case dl::CMD_ERASE:
+                return "erase " + page;
+            case dl::CMD_PROGRAM:
+                return "program " + page;
+            case dl::CMD_READ:
+                return "read " + page;
+            case dl::CMD_RESTART:
+                return "restart";
+            case dl::CMD_FIRMWARE_RESTART:
+                return "firmware restart";
+            default:
+                return "command " + hex(request[dl::kCommandOffset]) + " at " + page;
+        }
+    }
+
+    // The name of the last request sent to the target, "nothing" when there was none.
+    std::string lastSentTo(const std::string& target) const {
+        const std::vector<Bytes> all = sentTo(target);
+        return all.empty() ? "nothing" : named(all.back());
+    }
+
+    // What the batch did, for the trace of a failure: its outcome, the questions asked, the requests of each
+    // job in the order sent, and the result lines.
+    std::string story(const std::string& batch, const BatchResult& result) const {
+        std::string text = batch + ": " + std::to_string(result.downloaded) + " downloaded, ";
+        text += result.error ? "error \"" + *result.error + "\"" : "no error";
+        text += ", " + std::to_string(milliseconds) + " ms of empty waits\n";
+        for (const std::string& question : questions) text += "asked: " + question + "\n";
+        for (size_t job = 0; job < sockets.size(); ++job) {
+            const testing::RecordingSocket& s = *sockets[job];
+            text += "job " + std::to_string(job) + ", requests sent: " + std::to_string(s.sent.size());
+            for (size_t i = 0; i < s.sent.size(); ++i) {
+                const bool sameTarget = i > 0 && s.targets[i] == s.targets[i - 1];
+                text += sameTarget ? ", " : "\n  to " + s.targets[i] + ": ";
+                text += named(s.sent[i]);
+            }
+            text += "\n";
+        }
+        return text + "result lines:\n" + out;
+    }
+
   private:
     testing::RecordingSocket& fake(size_t job) {
         while (sockets.size() <= job) {
@@ -134,6 +186,11 @@
     std::vector<std::string> out;
     for (size_t at = 0; at < text.size();) {
         const size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+            // Marked, so that it never equals the line that was expected.
+            out.push_back(text.substr(at) + " (without a line end)");
+            break;
+        }
         out.push_back(text.substr(at, end - at));
         at = end + 1;
     }
@@ -156,6 +213,7 @@
     settings.localPort = 0;
     settings.verify = true;
     const BatchResult result = runBatch(image(600), devices, settings, system);
+    SCOPED_TRACE(system.story("four devices at once", result));
 
     EXPECT_FALSE(result.error);
     EXPECT_EQ(result.downloaded, 2);
@@ -194,14 +252,16 @@
     settings.localPort = 26000;
     settings.progress = true;
     const BatchResult result = runBatch(image(300), devices, settings, system);
+    SCOPED_TRACE(system.story("five devices, two jobs", result));
     EXPECT_EQ(result.downloaded, 5);
     ASSERT_EQ(system.sockets.size(), 2u);
     EXPECT_EQ(system.sockets[0]->boundPort, 26000);
     EXPECT_EQ(system.sockets[1]->boundPort, 26001);
     EXPECT_EQ(system.mostAtOnce, 2u);
+    ASSERT_FALSE(system.out.empty()) << "no result line at all";
     EXPECT_EQ(lines(system.out).back(), "5 of 5 devices downloaded");
     for (const auto& [target, how] : system.devices)
-        EXPECT_EQ(system.sentTo(target).back()[dl::kCommandOffset], dl::CMD_RESTART) << target;
+        EXPECT_EQ(system.lastSentTo(target), "restart") << target;
     // The progress line: drawn while both jobs run, redrawn after each result line, gone before the count.
     const auto bar = [](int filled, const std::string& text) {
         return "\r[" + std::string(filled, '#') + std::string(30 - filled, '.') + "] " + text + "\033[K";
@@ -217,6 +277,7 @@
     busy.sockets[1]->bindWorks = false;
     settings.jobs = 32;
     const BatchResult refused = runBatch(image(300), devices, settings, busy);
+    SCOPED_TRACE(busy.story("second port busy", refused));
     EXPECT_EQ(refused.error, "busy");
     EXPECT_EQ(busy.sockets.size(), 2u);
     for (const auto& s : busy.sockets) EXPECT_TRUE(s->sent.empty());
@@ -236,6 +297,7 @@
         BatchSettings settings;
         settings.jobs = 3;
         const BatchResult result = runBatch(firmware, devices, settings, system);
+        SCOPED_TRACE(system.story(answer == YesNoCancel::No ? "answered No" : "answered Yes", result));
         ASSERT_EQ(system.questions.size(), 1u);
         EXPECT_EQ(
             system.questions[0],
@@ -243,11 +305,12 @@
             "Want To Continue?");
         if (answer == YesNoCancel::No) {
             EXPECT_EQ(result.downloaded, 0);
+            ASSERT_FALSE(system.out.empty()) << "no result line at all";
             EXPECT_EQ(lines(system.out)[0], "127.0.0.1:7001  -  Firmware Upgrade Not Confirmed  0.00 s");
             for (const auto& s : system.sockets) EXPECT_TRUE(s->sent.empty());
         } else {
             EXPECT_EQ(result.downloaded, 3);
-            EXPECT_EQ(system.sentTo("127.0.0.1:7003").back()[dl::kCommandOffset], dl::CMD_FIRMWARE_RESTART);
+            EXPECT_EQ(system.lastSentTo("127.0.0.1:7003"), "firmware restart");
         }
     }
 }
